When a run is killed after its new report has a temporary name but before that name is renamed over the output file, the temporary file stays in the output directory. No later run removes it, so such files pile up and keep taking disk space.

Before writing a new report, a run should clear away these leftovers: regular files with our temporary names, owned by the user we run as, and unchanged for at least an hour. Newer ones may belong to a run still at work and must stay, as must the output file itself. Failing to clear leftovers must not fail the report.

The new report does not appear under its final name at once. Before `renameat` moves it over the output file, it sits in the same directory under a name from `temporary_name`: the prefix `.brimful-output-`, the process id, a dash and a random number below 1000000000. On a filesystem that allows unnamed files this name probably exists only for a moment before the rename. Elsewhere the file has its temporary name from the start, so the name is there for the whole write.

If the process is killed while that name exists, nobody takes the file away. An ordinary failure is probably cleaned up by the error path, but SIGKILL, the OOM killer or a power cut runs no error path. The next run draws a new random number, and usually has a new process id too, so it does not even collide with the old name. The leftover therefore stays until somebody notices a hidden file, and each further kill at that point adds another one of about the size of a report.

The run that writes to the directory is the right one to clear it. It already holds a checked descriptor for the directory in `dir`, it knows how the names are built, and main.cc calls `replace_file` with the gathered report each time there is one to put in place. I can therefore do the work inside `replace_file` with no change to its signature or result.

The hard part is telling a leftover from the file of another run that is still working, since two runs may write different reports into one directory. The process id in the name looks like the obvious test, but I do not want to rely on it. A leftover's id can be reused by a long-lived daemon, which would protect the leftover for as long as that daemon lives. On a shared mount, or across PID namespaces, an id that looks dead here may be alive elsewhere. Age avoids both problems.

For the age I take `st_ctime` rather than `st_mtime`. The modification time stops at the last write, so a file that is written unnamed, synced slowly and then linked would already look older than its name. On Linux, giving an inode a new link updates its change time, as do writing to it and changing its mode. The hour therefore counts from the last thing the run did to the file. An hour is far more than a small text report should need between two such steps, and it also absorbs ordinary clock differences with a file server.

The name check has to be strict, because it decides what gets deleted. `is_temporary_name` requires the exact prefix, then digits, a dash and digits again, with neither number empty. The prefix moves into `kTemporaryPrefix`, which both `temporary_name` and the check use, so the two cannot drift apart on it. A note somebody saved as `.brimful-output-notes` has no dash after the prefix and is left alone. So is `.brimful-output-12-34.bak`, because its second part is not all digits.

One awkward case is an output file whose own name has this shape. It is an odd choice, but nothing in these lines forbids it, and a report last replaced two hours ago would then look exactly like a leftover. Deleting it before the new one is ready would break the promise that the previous file stays as it was when a step fails. `remove_leftovers` therefore receives the final name as `keep` and skips it before looking at anything else.

Two more conditions narrow the set. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, because a run creates nothing else under these names. Its owner must be the effective user, so a run as one user leaves another user's files to that user's own runs. If `fstatat` fails, for instance because a parallel run removed the entry first, the entry simply does not count as a leftover.

Suppose the clock reads 1700007200 and the directory holds `.brimful-output-4711-52` with a change time of 1700000000 and `.brimful-output-4820-77` with 1700007170, both regular files of our user. Today both are still there after a successful run, because nothing looks for them. With the sweep, the first is 7200 seconds old, which reaches `kLeftoverAge` at 3600, and it is unlinked. The second is 30 seconds old and stays. A change time in the future gives a negative age, so that file stays as well.

I run the sweep before the new file is created, not after the rename. If leftovers have filled the filesystem, the space has to come back before the write, or the run that could have cleaned up fails first. The directory check has already passed by then, so a refused directory is never swept. The cost is one pass over the directory entries per report, with an `fstatat` only for names that match.

The sweep is best effort and returns nothing. Whoever reads the report cares about the report, and turning a stubborn old file into an error would make the output worse than it is now. If the directory cannot be listed or an `unlinkat` fails, the run continues, and any problem that also affects the new file is reported by the existing steps. The removals share the directory's final `fsync` with the rename, so I adjust the comment there.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `dir` is still needed for the creation and the rename, so the sweep needs one of its own. A `dup` would share the reading position, whereas a fresh `openat` of `.` does not. The end of `open_parent` already makes that very call to turn a path handle into a real descriptor, so I move it into `reopen_directory` and use it in both places, with the same flags. `UniqueFd` holds the descriptor until `fdopendir` succeeds, and after that a `unique_ptr` with a small deleter calls `closedir`.

Removing entries while reading the directory is allowed. POSIX leaves open only whether an entry added or removed after the directory was opened is still returned. A name that is returned although it is gone fails the `fstatat` and is skipped, so I do not need to collect the names first. `now` is read once before the loop, so every entry is measured against the same moment.

A test should pin down what survives: a fresh file with a temporary name, the near-miss names above, a directory with a matching name, and an output file that itself has such a name. In each case the report must still be replaced. The removal itself is harder to test, because `utimensat` can set a modification time back but not a change time. That case needs a substituted clock that runs at least an hour ahead, and it should check that the old file is gone and the new report is in place. A test that only backdates the modification time should see the file stay.

@@ -1,12 +1,16 @@
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 Error failed(const std::string& step, int code) { return fail(step + ": " + os_error_text(code)); }
+
+// How the name of the new file starts until it is renamed.
+constexpr std::string_view kTemporaryPrefix = ".brimful-output-";
+
+// How many seconds a file by such a name must have gone unchanged before it
+// counts as left behind by a killed run. A run at work changes its file far
+// more often than that, so its file is not taken for a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Opens the directory behind dir once more: a real descriptor even where dir
+// is a path handle, and with a reading position of its own.
+UniqueFd reopen_directory(int dir) {
+  return UniqueFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Opens the directory that holds file's last component, one component at a
 // time and never through a symbolic link; name receives that last component.
@@ -43,7 +61,7 @@
     dir = std::move(next);
   }
   // The descriptor the file is made in: a real one, not a path handle.
-  UniqueFd opened(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd opened = reopen_directory(dir.get());
   if (!opened.valid()) return failed("cannot open the directory of " + display(file), errno);
   return opened;
 }
@@ -68,7 +86,21 @@
 // A name that exists already fails the step below and another is tried.
 OsPath temporary_name() {
   static std::mt19937_64 random{std::random_device{}()};
-  return ".brimful-output-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000);
+  return OsPath(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has the form temporary_name gives, in this run or another:
+// the prefix, a process id, a dash and a number.
+bool is_temporary_name(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
 }
 
 // O_EXCL|O_NOFOLLOW: an existing file or link by that name fails the open
@@ -98,6 +130,40 @@
   return EEXIST;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* entries) const { (void)::closedir(entries); }
+};
+
+// Whether the file with this temporary name was left behind: a regular file
+// of the user this process runs as, unchanged for kLeftoverAge. The change
+// time counts, not the modification time: it also moves when an unnamed file
+// is given its name, however long ago the content was written.
+bool is_leftover(int dir, const char* name, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  return now - status.st_ctime >= kLeftoverAge;
+}
+
+// Removes the new files of runs that were killed before they could rename
+// them. keep is the file about to be replaced, which may itself have a name
+// of that form. Failures are passed over: a leftover that stays does no harm
+// to the report, and the next run tries again.
+void remove_leftovers(int dir, const OsPath& keep) {
+  UniqueFd listed = reopen_directory(dir);
+  if (!listed.valid()) return;
+  const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listed.get()));
+  if (!entries) return;
+  // The descriptor belongs to entries now, and closedir closes it.
+  (void)listed.release();
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == keep || !is_temporary_name(name)) continue;
+    if (is_leftover(dir, entry->d_name, now)) (void)::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 Result<Replaced> replace_file(const OsPath& file, std::string_view content, mode_t mode) {
@@ -106,6 +172,9 @@
   if (!opened.ok()) return Error{opened.error()};
   const int dir = opened.value().get();
   if (Result<Replaced> shared = refuse_shared_directory(dir, file); !shared.ok()) return shared;
+
+  // Before the new file is made, so that it can use the space they held.
+  remove_leftovers(dir, name);
 
   OsPath temporary;
   bool named = false;
@@ -131,7 +200,8 @@
     named = true;
   }
   if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) return give_up("cannot replace", errno);
-  // The rename itself reaches the disk only with the directory.
+  // The rename itself, like the removal of leftovers, reaches the disk only
+  // with the directory.
   (void)::fsync(dir);
   return Replaced{};
 }
